The passed-obstacle trace can report a wrong gap when a collider has no usable bounds. A collider outside the physics world collapses to a point at its transform, so the runner loses its body and the gap is wrong. A NaN side counts as no distance on its axis, so a clear pass can be traced as a touch. The level checker relies on these gaps to judge how close a run came to being lost. Such colliders should not contribute to a gap, and an obstacle should not be declared passed on a call where one of its enabled solid parts is in that state.

AfterFrame takes whatever bounds() returns for the runner and for the obstacle parts and turns it straight into a Box. The only check on the runner's collider is that it exists, and the checks on a part are that it is enabled, is not a trigger and is on the Obstacle layer. None of these says that the box describes the real shape. Collider documents that bounds() is a point at the transform while the collider is not in a physics world, and nothing in these lines notices that case.

The second way to get a bad box is a non-finite side. AxisGap takes the maximum of 0 and two differences. If a side is NaN, the differences that use it are NaN, and a comparison with NaN is false, so in practice the maximum stays at the leading 0. An axis that is not known therefore counts as an axis with no separation. That is the worst direction to fail in, because BoxGap then returns a smaller gap, and std::min keeps it for the rest of the record.

Take a runner with x from -0.2 to 0.2, y from 0 to 1 and z from 10 to 10.4, next to a part with x from 1.2 to 2.2, y from 0 to 1 and z from 10 to 11. The gap is 1.0, all of it along x. If both x sides of the part are NaN on one call, the present lines compute 0 for x, 0 for y and 0 for z, so the gap becomes 0 and is later traced as a touch. With the new lines that part is skipped on that call, and a gap of 1.0 measured on another call stands.

The point case errs the other way. Let the same runner have its transform at y 0, with its collider disabled, and let a bar hang overhead with its lower face at y 1.5. The body reaches y 1, so the gap should be 0.5, but the point at y 0 gives 1.5. If no better call comes along, the run looks safer than it was. With the new lines the call returns before it measures anything, so 1.5 never enters the record.

I put both tests in one helper, MeasurableBox, which returns an optional Box: empty when simulated() is false or when one of the six sides is not finite. The runner and the parts go through the same helper, so they cannot drift apart in what they accept. Making AxisGap return infinity for NaN is an alternative, but it would not catch the point case, whose numbers are all finite. It would also leave farZ to be worked out from a box that I do not trust.

For the runner, an empty result ends the call, just as a missing collider does. Without the runner's box there is no gap to measure, and runner.zLo is also what decides whether an obstacle is passed. For a part, skipping alone is not enough. If the farthest part is the one without a box, farZ comes from the nearer parts only, and the obstacle could be declared passed while the runner is still beside that last part. So I remember that a part is missing and hold the decision back for that call. The gaps from the other parts are still kept.

The held decision has a cost that I accept. An obstacle with a part that never gets a usable box is never traced as passed, and an obstacle left behind while the runner's collider is off is probably out of range by the time the collider is back. For a checker that judges how close a run came to being lost, a missing line seems better to me than a gap that is wrong. If the part recovers while the obstacle is still being examined, the next call decides as usual.

Parts that are disabled on purpose are not affected by this. They are filtered out by the enabled() test before the helper runs, so they do not hold the decision back. When the boxes are sound, the arithmetic, the rounding to three decimals and the condition on w.gap are the same as today. The comment at the top of the file needs a sentence on colliders that are not measured.

A test should pin down that disabling the runner's collider for some calls beside an obstacle leaves the traced gap at the value measured with it enabled. It should enable the collider again soon enough for the pass to be seen. A NaN side is harder to produce through a real physics world, so whether a test can reach that branch still has to be checked. An obstacle with one part disabled on purpose should still be traced from its remaining parts.

@@ -2,12 +2,15 @@
  * Measures the straight-line gap between the runner's bounds and the solid parts of nearby
  * obstacles on each call, keeps the smallest one per obstacle, and traces it once the runner is
  * fully beyond. The record is keyed by obstacle handle and starts afresh when the map changes;
- * calls made while no game is playing leave it untouched.
+ * calls made while no game is playing leave it untouched. A collider outside the physics world, or
+ * with a non-finite side, is not measured: when it is the runner's, the call measures nothing; when
+ * it is a solid part of an obstacle, that obstacle is not traced as passed on that call.
  */
 #include "game/autoplay/CloseCalls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/scene/Scene.hpp"
@@ -23,6 +26,17 @@
 namespace {
 
 float AxisGap(float aLo, float aHi, float bLo, float bHi) { return std::max({0.0f, bLo - aHi, aLo - bHi}); }
+
+// The collider's box, or nothing when a gap to it would be wrong. Outside a physics world bounds()
+// is only a point at the transform, and a NaN side would make AxisGap answer 0, as if the two
+// boxes overlapped on that axis.
+std::optional<Box> MeasurableBox(const engine::Collider& c) {
+    if (!c.simulated()) return std::nullopt;
+    Box b = BoxOf(c.bounds());
+    for (float side : {b.xLo, b.xHi, b.yLo, b.yHi, b.zLo, b.zHi})
+        if (!std::isfinite(side)) return std::nullopt;
+    return b;
+}
 
 float BoxGap(const Box& a, const Box& b) {
     float dx = AxisGap(a.xLo, a.xHi, b.xLo, b.xHi), dy = AxisGap(a.yLo, a.yHi, b.yLo, b.yHi),
@@ -44,7 +58,11 @@
     }
     engine::CapsuleCollider* col = player->character->col();
     if (!col) return;
-    Box runner = BoxOf(col->bounds());
+    // Without a sound box for the runner there is neither a gap to measure nor a way to tell what
+    // it has passed.
+    std::optional<Box> runnerBox = MeasurableBox(*col);
+    if (!runnerBox) return;
+    const Box& runner = *runnerBox;
     float z = player->character->transform()->position().z;
     for (auto& o : map->obstacles) {
         if (!o || !o->activeInHierarchy() || o->destroying()) continue;
@@ -57,15 +75,24 @@
         // Stays at -1e9 when no solid part is enabled this frame, which keeps such an obstacle
         // from counting as passed.
         float farZ = -1e9f;
+        // Set when a solid part has no sound box on this call. The obstacle may then reach beyond
+        // farZ, so whether it is passed is left to a later call.
+        bool partMissing = false;
         for (auto* c : o->GetComponentsInChildren<engine::Collider>()) {
             if (!c->enabled() || c->isTrigger() || c->gameObject()->layer != engine::Layers::Obstacle) continue;
-            Box b = BoxOf(c->bounds());
+            std::optional<Box> box = MeasurableBox(*c);
+            if (!box) {
+                partMissing = true;
+                continue;
+            }
+            const Box& b = *box;
             farZ = std::max(farZ, b.zHi);
             if (b.zLo - runner.zHi < kWatch && runner.zLo - b.zHi < kWatch) w.gap = std::min(w.gap, BoxGap(runner, b));
         }
-        // Passed means the runner's back is beyond the far face of the last part. A gap still near
-        // 1e9 was never measured, so nothing is traced for it.
-        if (farZ > -1e9f && runner.zLo > farZ && w.gap < 1e8f) {
+        // Passed means the runner's back is beyond the far face of the last part, which takes a
+        // sound box for every solid part. A gap still near 1e9 was never measured, so nothing is
+        // traced for it.
+        if (!partMissing && farZ > -1e9f && runner.zLo > farZ && w.gap < 1e8f) {
             w.reported = true;
             GameTrace::ObstaclePassed(o->name, std::round(w.gap * 1000) / 1000);
         }
